A full simulator setup, with its archive, chunk size, line faults and hostile kind, has to be typed on the command line every time, and there is no way to keep it in a file. Let a word `@FILE` in an option's place read options from that file, as if they stood there, so that later options still override earlier ones. The file should allow comments and quoted words with blanks. Unreadable files, unclosed quotes and option files inside option files should be usage errors with a clear reason. A value such as `--save @x` must keep its present meaning. Describe `@FILE` in the usage text.

ParseSimOptions walks over `args` with the index `i` and treats the word at each option position as an option name. Nothing in that walk can bring in further words, so a setup exists only as long as somebody types it or wraps it in a shell script. The simulator has enough options that one useful combination of archive, chunk size and faults makes a long line. A file that holds such a combination is the natural next step for this parser.

Today a word like `@meter.opt` is not special. It does not start with `--`, so it is not split at an equals sign, and it ends in the last branch with the message `unknown option "@meter.opt"`. In an option's place the form is therefore free: no call that succeeds today has such a word there. The only visible difference for an existing call with such a word there is that this one error gives way to an attempt to read the file.

The position matters, because a separate value takes the next word whatever it looks like. `--save @x` is a valid call today and stores a file name that begins with an at sign. If I expanded all `@` words before the loop started, that call would change its meaning. The expansion therefore has to happen inside the loop, at the point where a word is about to be read as an option. By then any value has already been consumed, because the `value` lambda moves `i` past it.

The loop needs a list that can grow, and `args` is a const reference, so I copy it into a local vector `words`. When the loop meets an `@` word, it inserts the file's words directly after that word and continues. The `@` word stays where it is, already dealt with, and the next iteration lands on the first word of the file. Erasing the word instead would force me to step `i` back, which wraps around below zero when the `@` word comes first.

Since the words sit in the same list, everything the parser does with command-line words applies to them too. An option file may use `--opt value` or `--opt=value`, and the last of a repeated option still wins. A recursive call to ParseSimOptions for each file would not give this, because the function begins by resetting `out` to defaults. It would also probably apply the check for excluding options to the file alone, when it belongs to the whole command.

Take a file `meter.opt` with the line `--chunk 9 --archive "a b.tarn2"  # walls` and the arguments `@meter.opt --chunk 20`. Under the present code the first word already fails as an unknown option. With the new loop, `words` becomes `@meter.opt`, `--chunk`, `9`, `--archive`, `a b.tarn2`, `--chunk`, `20`. The archive name comes from the file, and the chunk size ends at 20 because the command line comes later. With the two arguments swapped around, so that `--chunk 20` precedes `@meter.opt`, the file's 9 wins.

An option file that names itself would make the list grow without end, so nesting has to be refused or bounded. I refuse it outright, since one level covers the purpose and needs no depth limit. The variable `fileEnd` holds the first index past the words of the last file read. An `@` word in an option's place at an index below `fileEnd` came from a file and fails with a message that quotes it. Two files side by side on the command line, `@a @b`, still work, because `@b` normally stands exactly at `fileEnd`.

There is one consequence of inserting words in place that I accept. If a file ends with an option that lacks its value, that option takes the next word of the command line. So a file containing only `--save`, followed by `out.tarn2` on the command line, sets the save name. This follows from the rule that the words count as if they stood there. If nothing follows, the existing message that the option needs a value appears.

The file's syntax should stay small, but plain splitting at blanks is not enough. The parser's tests already use an archive called `a b.tarn2`, and a shell would deliver that name as one word. I therefore let double quotes keep blanks inside a word, including in the middle of one, so `--save="a b.tarn2"` works too. There are no escapes and a backslash stands for itself, which means that a word from a file cannot contain a double quote. That seems acceptable for these options.

Two details of the splitter deserve care. A quote marks the current word as begun even when nothing is inside it, so `--save ""` yields an empty word, which reaches the option just as an empty shell argument would. A `#` starts a comment only outside quotes and only where no word has begun, so the file name `run#3.tarn2` stays whole. The carriage return counts as a blank, so a file saved with Windows line ends does not leave stray characters in its last words.

A quote must close on its own line. Letting it run on would make one forgotten quote swallow the rest of the file, and the resulting error would point at something unrelated. Failing at the line that lacks the closing quote lets the message carry the file name and the line number. The numbering starts at 1, as editors count. A file whose second line is `--save "x` therefore gives `meter.opt: line 2: a quote is not closed`.

Reading can fail in two ways. The file may not open, which I test right after constructing the stream. It may also open and then fail on reading, which a directory probably does on Linux, so after the loop I check `in.bad()`. Without that check such a failure would look like an empty file, and the meter would run with defaults while the user believes that the setup was applied. A bare `@` gets its own message, because an empty path would only produce a puzzling one.

Both the simulator program and the fault meter used by the CLI tests hand their words to ParseSimOptions, so both gain option files without any change of their own. The signature and the fields of TSimOptions stay as they are. The usage text needs an entry, since people look there first, and the comment at the top of the file should mention the new kind of word. The only new include is `<fstream>`.

A test should write a temporary file with a comment, a quoted name and an inline value, and compare the resulting fields. It should pin that a later option overrides the file and an earlier one does not, and that `--save @x` still stores `@x`. The failures worth covering are a missing file, a bare `@`, an unclosed quote with its line number, and a file that names itself. An empty file should parse and leave the defaults alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's command-line words into TSimOptions and then applies them to a TMeterSim.
  * ParseSimOptions starts from defaults and lets each option overwrite its field, so the last of a
- * repeated option wins. It checks the options that exclude each other only after all words are
- * read, so their order does not matter. SetUpMeter then sets chunk size, hostility, corrupt writes
- * and identity, and fills the archive from the generator or from an archive file, renumbering the
- * file's Idx values when needed.
+ * repeated option wins. The word @FILE in an option's place brings in the words of an option file,
+ * which count as if they stood there. ParseSimOptions checks the options that exclude each other
+ * only after all words are read, so their order does not matter. SetUpMeter then sets chunk size,
+ * hostility, corrupt writes and identity, and fills the archive from the generator or from an
+ * archive file, renumbering the file's Idx values when needed.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "sim/SimArchive.h"
 
@@ -29,6 +31,53 @@
   // Out-of-range text, trailing characters and values over max all fail. max itself is accepted,
   // so --lose 100 passes.
   return ec == std::errc() && end == last && value <= max;
+}
+
+// Appends the words of one line of an option file. False when a quote is not closed on the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    // A # inside a word belongs to it: run#3.tarn2 is one word.
+    if (c == '#' && !inWord) break;
+    if (c == '"') {
+      quoted = !quoted;
+      // Set even when nothing is between the quotes, so that "" is an empty word.
+      inWord = true;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Appends the words of a whole option file. False with a reason that starts with the file name.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": the option file cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!SplitOptionLine(line, words)) {
+      error = path + ": line " + std::to_string(number) + ": a quote is not closed";
+      return false;
+    }
+  }
+  // A failed read must not pass for the end of the file.
+  if (in.bad()) {
+    error = path + ": the option file cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +126,41 @@
          "  --log             one line per request on standard error\n"
          "  --help            show this text\n"
          "  --version         show the version, commit and build date\n"
+         "  @FILE             read options from FILE as if they stood here; a later option\n"
+         "                    still overrides an earlier one. Blanks and line ends separate\n"
+         "                    the words, \"double quotes\" keep blanks in a word, # starts a\n"
+         "                    comment, and FILE cannot name another option file\n"
          "\n"
          "Exit status: 0 after a signal or an unplug, 1 on a failure, 2 on a usage error.\n";
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& out, std::string& error) {
   out = TSimOptions{};
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // A copy, because the words of an option file are inserted after the word that names it.
+  std::vector<std::string> words = args;
+  // The first index past the words of the last option file read; 0 before any file.
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Only a word in an option's place names an option file. "--save @x" has taken @x as its value
+    // before the loop gets here.
+    if (words[i].rfind('@', 0) == 0) {
+      // Refusing nested files also keeps a file that names itself from growing words without end.
+      if (i < fileEnd) {
+        error = "\"" + words[i] + "\": an option file cannot name another one";
+        return false;
+      }
+      const std::string path = words[i].substr(1);
+      if (path.empty()) {
+        error = "@ needs a file name";
+        return false;
+      }
+      std::vector<std::string> fromFile;
+      if (!ReadOptionFile(path, fromFile, error)) return false;
+      words.insert(words.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
+      fileEnd = i + 1 + fromFile.size();
+      continue;
+    }
+    std::string name = words[i];
     std::optional<std::string> inlineValue;
     // Only words starting with -- are split at their first '='. "--chunk=20" gives the name
     // --chunk and the value 20, while "-h=1" stays whole and is reported as unknown.
@@ -108,11 +184,11 @@
         text = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size()) {
         error = name + " needs a value";
         return false;
       }
-      text = args[++i];
+      text = words[++i];
       return true;
     };
     auto fileName = [&](std::string& field) {
@@ -218,7 +294,7 @@
       out.CorruptWrites = uint32_t(v);
     } else {
       // The whole word, including any =value, goes into the message.
-      error = "unknown option \"" + args[i] + "\"";
+      error = "unknown option \"" + words[i] + "\"";
       return false;
     }
   }
